SxKitImageButton always centres an image that does not fill the button. A wide button whose icon belongs at its left edge, or a tall one whose picture belongs at the top, needs a subclass just to override placeImage. Let callers choose the alignment for a single button by setting a component property named "imageJustification" to the integer flags of a juce::Justification. It should apply to unscaled images and to images fitted with their proportions kept, and the alpha hit test must follow the picture. Buttons without the property must keep today's centred placement.

placeImage decides where the picture goes, and in both cases that can leave spare room it centres. The unscaled branch returns (w - dw) / 2 and (h - dh) / 2 as the offsets, and the branch that keeps proportions ends with (w - newW) / 2 and (h - newH) / 2. No input to either expression lets a caller ask for another position.

The only way around this today is the one the comment at the top describes: a subclass overrides placeImage, and the picture and its clickable area move together. That suits a button with a layout of its own. It is heavy for a button that only wants its icon at the left edge, because the subclass then has to repeat the scaling arithmetic or correct the rectangle afterwards.

The need is real for the way the program uses this class. CorvellaBaseEffect passes false for rescaling and CorvellaPaintLayer rescales with proportions kept, so both branches that centre are in use. SxPopoverComboBox stretches its image instead, and there alignment has no meaning because the rectangle is the whole button.

The choice has to be made per button and from outside. A setter would be the obvious shape, but it would need a declaration in the class and so a change to its interface. JUCE gives every Component a NamedValueSet through getProperties, which exists for this kind of optional attribute on one component. I use a property named "imageJustification" that holds the integer flags of a juce::Justification, so callers use a vocabulary they already know from the framework.

I considered adding alignment arguments to setImages, but that call already takes a long list of images, opacities and colours, and most callers would have no use for another one. Alignment is also independent of which images are set. A property can be set before or after the images arrive, and the next call to placeImage picks it up.

The arithmetic goes into a small file-local helper, alignInButton, which takes the button and the drawn size and returns the rectangle. Both centring returns call it, so the two branches cannot drift apart. Along each axis, alignAxis returns 0 for the near edge, space minus length for the far edge, and the halved remainder otherwise. That last expression is the same integer division as the present one, so a button without the property gets exactly the rectangle it gets now, including the rounding.

Take a 100 x 60 image that is not rescaled, in an 80 x 40 button. With the scale of one half the drawn size is 50 x 30, and the present lines return (15, 5, 50, 30). The new lines return the same when the property is absent. With centredLeft the result is (0, 5, 50, 30), and with bottomRight it is (30, 10, 50, 30). The size is 50 x 30 in each case, since alignment only affects the offsets.

For the fitted case, a 200 x 100 image in a 100 x 100 button keeps width 100, gets height 50 and starts at y = 25 today. With centredTop it starts at y = 0, and with centredBottom at y = 50. Asking for left or right changes nothing here, because the width is already used up and the horizontal offset is 0 whichever rule applies.

An unscaled image can be larger than its button. The same 100 x 60 image in a 20 x 20 button is still drawn at 50 x 30, so centring gives offsets of -15 and -5. Aligned left, the horizontal offset is 0 and the overflow falls off the right side. Aligned right, it is 20 - 50 = -30, so the right edge of the picture meets the right edge of the button. That is what a caller would expect from the word, so I do not clamp the offsets.

Incomplete flags need a decision. juce::Justification::left on its own says nothing about the vertical axis. I treat an axis with no edge flag as centred, so left alone behaves like centredLeft. The same rule makes a value of 0, or a property that does not convert to a useful number, fall back to centring. If contradictory flags name both edges of one axis, left or top wins, simply because alignAxis tests the start first.

The hit test needs no work of its own. The comment at the top says that painting and the alpha hit test both take their position from getImageArea, which calls placeImage. getImageArea works the rectangle out on every call and does not reuse the value it stores in imageArea, so a new property value cannot leave a stale rectangle behind. I extend its comment to say so, because alignment becomes one more input that may change between calls.

Setting a property does not repaint a component, however. A caller that sets the alignment while building the button has nothing more to do, but one that changes it on a visible button has to call repaint. The comment on the helper states this. Polling the property or listening for changes would be more machinery than a rarely changed attribute deserves.

Subclasses deserve a thought as well. SxCaptionImageButton and CaptionedImageButton derive from this class and probably place their images themselves. An override that does not call the base placeImage ignores the property, while one that does call it gets the aligned rectangle. Neither sees a difference until someone sets the property, though it is worth checking that no code already uses this property name for something else.

A test should pin the default first: the 80 x 40 button with the 100 x 60 image must still report (15, 5, 50, 30) from getImageArea. Then it should set centredLeft and bottomRight on the same button and expect the rectangles above, and cover the fitted image at y = 0 and y = 50. A case with left alone would fix the rule for a missing axis, and one with an oversized image would fix the negative offset. Finally, a hit test with a non-zero alpha threshold on an aligned image would show that the clickable pixels move with the picture.

@@ -4,6 +4,11 @@
  * which holds the images. Painting and the alpha hit test both take the image from getStateImage
  * and its position from getImageArea, which calls the virtual placeImage. A subclass that
  * overrides placeImage therefore moves the picture and its clickable area together.
+ *
+ * An image that leaves part of the button free is centred, unless the button's component property
+ * "imageJustification" holds the flags of another juce::Justification. placeImage reads the
+ * property, so the clickable area follows the alignment too. An override of placeImage that does
+ * not call this class's version ignores it.
  */
 #include "kit/buttons/SxKitImageButton.h"
 
@@ -47,20 +52,69 @@
     repaint();
 }
 
+namespace
+{
+    // A caller aligns the image of one button with
+    //     button.getProperties().set ("imageJustification", (int) juce::Justification::centredLeft);
+    // and calls repaint() if the button is already on screen, since setting a property does not
+    // repaint the component.
+    const juce::Identifier& getJustificationProperty()
+    {
+        static const juce::Identifier property ("imageJustification");
+        return property;
+    }
+
+    juce::Justification findJustification (const juce::Component& button)
+    {
+        const int flags = button.getProperties().getWithDefault (getJustificationProperty(),
+                                                                 (int) juce::Justification::centred);
+        return juce::Justification (flags);
+    }
+
+    // The offset of a length within a space along one axis. Without an edge to hold on to, the
+    // length is centred. A length larger than the space gives a negative offset when it is centred
+    // or held at the end, so it sticks out on both sides or at the start.
+    int alignAxis (int space, int length, bool atStart, bool atEnd)
+    {
+        if (atStart)
+            return 0;
+
+        return atEnd ? space - length : (space - length) / 2;
+    }
+
+    // Places an image drawn at the given size in the button. Each axis is looked at by itself, so
+    // plain Justification::left also centres the image vertically.
+    juce::Rectangle<int> alignInButton (const juce::Component& button, int drawnW, int drawnH)
+    {
+        const auto justification = findJustification (button);
+
+        const int x = alignAxis (button.getWidth(), drawnW,
+                                 justification.testFlags (juce::Justification::left),
+                                 justification.testFlags (juce::Justification::right));
+        const int y = alignAxis (button.getHeight(), drawnH,
+                                 justification.testFlags (juce::Justification::top),
+                                 justification.testFlags (juce::Justification::bottom));
+
+        return { x, y, drawnW, drawnH };
+    }
+}
+
 juce::Rectangle<int> SxKitImageButton::placeImage (int iw, int ih) const
 {
     int w = getWidth(), h = getHeight();
 
     if (! rescaleImages)
     {
-        // A 100 x 60 image becomes 50 x 30 and sits at (15, 5) in an 80 x 40 button. If it is
-        // larger than the button, the offsets turn negative and it stays centred.
+        // A 100 x 60 image becomes 50 x 30 and sits at (15, 5) in an 80 x 40 button, or at (0, 5)
+        // when it is aligned centredLeft. If it is larger than the button, the centred offsets
+        // turn negative and it stays centred.
         const int dw = (int) ((float) iw * imageScale);
         const int dh = (int) ((float) ih * imageScale);
-        return { (w - dw) / 2, (h - dh) / 2, dw, dh };
-    }
-
-    // Besides the plain stretch, this keeps zero widths out of the divisions below.
+        return alignInButton (*this, dw, dh);
+    }
+
+    // Besides the plain stretch, which fills the button and leaves nothing to align, this keeps
+    // zero widths out of the divisions below.
     if (! preserveProportions || iw <= 0 || ih <= 0 || w <= 0)
         return { 0, 0, w, h };
 
@@ -69,13 +123,15 @@
     int newW = w, newH = h;
 
     // The tighter side decides. A 200 x 100 image in a 100 x 100 button has ratio 0.5 against 1,
-    // so it keeps width 100, gets height 50 and starts at y = 25.
+    // so it keeps width 100, gets height 50 and starts at y = 25. Aligned to the top it starts at
+    // y = 0, and to the bottom at y = 50.
     if (imageRatio > buttonRatio)
         newW = juce::roundToInt ((float) h / imageRatio);
     else
         newH = juce::roundToInt ((float) w * imageRatio);
 
-    return { (w - newW) / 2, (h - newH) / 2, newW, newH };
+    // Only one axis has room to spare, so only that half of the justification shows.
+    return alignInButton (*this, newW, newH);
 }
 
 juce::Image SxKitImageButton::getStateImage() const
@@ -91,7 +147,8 @@
 juce::Rectangle<int> SxKitImageButton::getImageArea()
 {
     const auto image = getStateImage();
-    // Worked out afresh on each call, so a resize or a change of state needs no separate update.
+    // Worked out afresh on each call, so a resize, a change of state or a new justification needs
+    // no separate update of the area.
     imageArea = image.isValid() ? placeImage (image.getWidth(), image.getHeight()) : juce::Rectangle<int>();
     return imageArea;
 }
